The sun-time calculation spells out the almanac's single-step range reduction twice, once for angles in degrees and again by hand for the universal time in hours. State that rule in one place for both, so the copies cannot drift apart. Computed sunrise and sunset times must stay exactly the same.

The almanac method brings a value back into range by adding or subtracting one full circle, at most once. wrapDegrees does this for l and ra with 360.0 written into its body. A little further on, ut goes through the same steps with 24.0: subtract when above the limit, add when below zero, otherwise leave it alone. The only difference is the size of the circle, but because wrapDegrees fixes that at 360.0, the hour case has to repeat the comparisons in an if/else chain.

I make the circle a parameter and rename the function to wrapOnce, since it no longer deals only with degrees and the single step is the property worth naming. l and ra pass 360.0 and ut passes 24.0. I considered std::fmod, but it is a different rule: it reduces by as many circles as needed, and it maps a value exactly on the upper limit to zero. The present code keeps 24.0 as 24.0, and because seconds is computed from ut plus zone, turning that into 0.0 would shift the result by 86400 seconds. Keeping a separate helper for hours beside wrapDegrees would only give the duplicate a name.

The comparisons stay strict at both ends, and their order is the same. A ut of 25.0 gives 1.0 under the present chain and 1.0 from wrapOnce with 24.0; a ut of -1.5 gives 22.5 both ways. For the angles, 372.5 becomes 12.5 before and after, and 750.0 becomes 390.0 in both, because only one step is taken. Values of exactly 0.0 or of exactly one circle pass through unchanged, and a NaN fails both comparisons and is returned as it is.

Nothing outside the calculation has to change, because system_sunriseOn keeps its signature and its results. The tests already expect 19589 for the sunrise of 25 June 1990 at a fixed position, and they also exercise polar days and polar nights, so they are a good guard for this. If a further case is wanted, it should use a longitude near 180, where ut is most likely to leave the range of 0 to 24 and the hour reduction really takes effect.

@@ -379,10 +379,10 @@
 constexpr double kR2D = 180.0 / kPi;
 constexpr double kZenith = 90.8333;  // 90 degrees 50 minutes: refraction and the sun's radius
 
-// One step into 0..360, as the almanac does it.
-double wrapDegrees(double v) {
-  if (v > 360.0) return v - 360.0;
-  if (v < 0.0) return v + 360.0;
+// One step into 0..circle, as the almanac does it: 360 for degrees, 24 for hours.
+double wrapOnce(double v, double circle) {
+  if (v > circle) return v - circle;
+  if (v < 0.0) return v + circle;
   return v;
 }
 
@@ -426,9 +426,10 @@
   double lngHour = longitude / 15.0;
   double t = n + ((rising ? 6.0 : 18.0) - lngHour) / 24.0;
   double meanAnomaly = 0.9856 * t - 3.289;
-  double l = wrapDegrees(meanAnomaly + 1.916 * std::sin(meanAnomaly * kD2R) +
-                         0.020 * std::sin(2.0 * meanAnomaly * kD2R) + 282.634);
-  double ra = wrapDegrees(kR2D * std::atan(0.91764 * std::tan(l * kD2R)));
+  double l = wrapOnce(meanAnomaly + 1.916 * std::sin(meanAnomaly * kD2R) +
+                          0.020 * std::sin(2.0 * meanAnomaly * kD2R) + 282.634,
+                      360.0);
+  double ra = wrapOnce(kR2D * std::atan(0.91764 * std::tan(l * kD2R)), 360.0);
   ra += std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0;  // into L's quadrant
   ra /= 15.0;
   double sinDec = 0.39782 * std::sin(l * kD2R);
@@ -447,11 +448,7 @@
   }
   double h = (rising ? 360.0 - kR2D * std::acos(cosH) : kR2D * std::acos(cosH)) / 15.0;
   double localMeanTime = h + ra - 0.06571 * t - 6.622;
-  double ut = localMeanTime - lngHour;
-  if (ut > 24.0)
-    ut -= 24.0;
-  else if (ut < 0.0)
-    ut += 24.0;
+  double ut = wrapOnce(localMeanTime - lngHour, 24.0);
 
   int zone = static_cast<int>(lngHour);  // cut toward zero, not rounded
   int seconds = static_cast<int>((ut + zone) * 3600.0);
